The two-digit row line format is parsed by two separate pieces of code: LineToRow goes through it character by character, while ReadRowLine tests and parses whole words. A change to the format has to be made twice, and LineToRow gets none of the quicker reading even for a line that Add renders. Both should rest on one reading of the seven two-digit fields, with the same rows and the same accepted lines as today. ReadRowLine should also leave canonical alone when it returns false; today it can set it and then refuse the text.

The file holds two readers for the same seven two-digit fields. ReadTwoDigitFields serves LineToRow: it loops over the fields, calls IsDigit on the tens and the ones, and computes each number by itself. ReadRowLine loads three overlapping words, tests the digits with AreDigits and gets the numbers from TwoDigitValues. They agree on what a two-digit field is, but nothing in the code makes them agree. Whoever changes one has to remember the other.

The split also means that LineToRow never benefits from the word code. Its fast path runs for a line without its line end, and that line may well be one that Add renders, which is exactly the shape the word code is made for. I know that the open benchmark calls LineToRow directly and that the stretch parser uses both functions, so both are worth keeping quick.

What keeps LineToRow from using the word code as it stands is the third load. ReadRowLine reads its last word from position 14, which covers bytes 14 to 21, and it relies on the two topmost bytes being CR LF. A line handed to LineToRow may be exactly RowLineLength long, which is 20 characters. Loading eight bytes from position 14 would then read two bytes past its end. So the word code is tied to a line end that only one of the two callers has.

The way out is to start the last word at position 12. It then covers bytes 12 to 19 and ends with the last digit of the seventh field. The other two words stay at 0 and 8, so the three loads together cover the 20 bytes of the fields and separators and touch nothing beyond them. The line end becomes a matter for ReadRowLine alone, which can compare the two characters after the fields with CR and LF before anything else.

Moving the last word changes its masks. Position 12 is the tens digit of the fifth field, so the word starts on a field just as the first word does, and its digit mask becomes 0xFFFF00FFFF00FFFF, the same as FirstDigits. Its separators are bytes 2 and 5, positions 14 and 17 of the line, which gives 0x0000FF0000FF0000. The tens of the sixth and seventh fields now stand at bytes 3 and 6 of the word instead of 1 and 4, so the MoveByte calls for cells 5 and 6 have to follow. The fifth field still comes from the middle word; the last word merely tests it a second time, which is harmless.

I keep the name ReadTwoDigitFields for the shared function, since that is still what it does, but it now takes a pointer to at least 20 readable bytes and gives back the packed cells and whether every separator is a space. The size check belongs to the callers, because they need different minimums: LineToRow needs RowLineLength characters, and ReadRowLine needs two more.

One alternative is to have LineToRow copy its line into a 22-byte buffer, append CR LF and call ReadRowLine. That would be wrong as well as roundabout. ReadRowLine refuses a text whose separator is CR or LF, because there the line ends early, whereas LineToRow never looks at separators at all. Another alternative is to drop the fast path of LineToRow and leave everything to StrToInt. That would remove the duplicate too, but at the price of seven general number parses for the most ordinary line. Sharing the word code avoids both drawbacks.

Since the separator rule differs between the two, the check for an early line end stays in ReadRowLine and does not move into the shared function. It still runs only when some separator is not a space, so the usual canonical line does not pay for the loop.

Moving that check lets me settle a small untidiness in ReadRowLine. The header promises false "with nothing read" for any other text, yet the present code assigns canonical first and only then looks for a line end among the separators. I collect the results in two locals and assign cells and canonical together just before returning true. The stretch parser takes the results inside the branch for a successful read, so it should not notice.

Take the line "01 02 03 04 05 06 07" without a line end. Today LineToRow goes round its loop seven times and returns the numbers 1 to 7. Under the new code the last word holds "05 06 07", whose values at bytes 0, 3 and 6 are 5, 6 and 7, and the packed cells come out as 0x0007060504030201. Unpacking byte j into row[j] gives the same 1 to 7.

For ReadRowLine, take "01 02 03\n04 05 06 07\r\n". All the fields are digits and the text ends in CR LF, but position 8 is a line feed. Today canonical becomes false, then the loop finds the line feed and the function returns false. With the new code it also returns false, but a canonical that the caller had set to true stays true. If position 8 holds a semicolon instead, both versions return true with canonical false and the same cells.

Lines that are not all two-digit fields keep their present route. A line that starts with " 1" fails AreDigits at its first byte, just as it fails IsDigit now, and LineToRow goes on to StrToInt for each field, so signs, hex forms and the Error for a bad field come from the same place as before. A line shorter than 20 characters is never handed to the word code. Anything from position 20 on is still ignored by LineToRow, because no load reaches it.

Tests should pin down a line of exactly 20 characters, ideally in a buffer of exactly that size under an address checker, since the bounds of the last load are the main risk. Beyond that, I would put a non-digit at each of the 14 digit positions in turn, replace each separator in turn by a semicolon and by a line feed, and check that a refused text leaves both outputs of ReadRowLine untouched. Different numbers in all seven fields would catch a cell packed from the wrong byte.

@@ -8,22 +8,6 @@
 
 namespace quorva {
 namespace {
-
-// Reads the line when all seven fields are two digits, as in every line Add
-// renders; returns false otherwise, leaving the general rule to decide.
-bool ReadTwoDigitFields(std::string_view line, TNumberRow& row)
-{
-    if (line.size() < RowLineLength)
-        return false;
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        const char tens = line[j * FieldStride];
-        const char ones = line[j * FieldStride + 1];
-        if (!IsDigit(tens) || !IsDigit(ones))
-            return false;
-        row[j] = (tens - '0') * 10 + (ones - '0');
-    }
-    return true;
-}
 
 // Eight bytes of text from `at`, the first in the lowest byte.
 std::uint64_t Word(const char* at)
@@ -64,55 +48,72 @@
     return ((word >> (8 * from)) & 0xFF) << (8 * to);
 }
 
-} // namespace
-
-// A row line as Save writes the rows that Add renders: seven two-digit fields
-// and CR LF. Reads it from the start of `text` when it is one, telling
-// whether it is its row's canonical line, which it is when every separator
-// is a space; nearly every line of a row-list file is, and this is quicker
-// than finding the line end and then parsing. The 22 bytes are read as three
-// overlapping words, tested and parsed eight bytes at a time, and the row's
-// cells packed as FillPacked takes them.
-bool ReadRowLine(std::string_view text, std::uint64_t& cells, bool& canonical)
+// Reads the RowLineLength bytes at `line` when all seven fields are two
+// digits, as in every line Add renders, telling whether every separator is a
+// space; returns false otherwise, having set nothing. The bytes are read as
+// three overlapping words, none reaching past the seventh field, and the
+// row's cells packed as FillPacked takes them.
+bool ReadTwoDigitFields(const char* line, std::uint64_t& cells, bool& canonical)
 {
-    if (text.size() < RowLineLength + 2)
-        return false;
-    // Bytes 0-7, 8-15 and 14-21 of "dd dd dd dd dd dd dd\r\n".
-    const std::uint64_t first = Word(text.data());
-    const std::uint64_t middle = Word(text.data() + 8);
-    const std::uint64_t last = Word(text.data() + 14);
+    // Bytes 0-7, 8-15 and 12-19 of "dd dd dd dd dd dd dd".
+    const std::uint64_t first = Word(line);
+    const std::uint64_t middle = Word(line + 8);
+    const std::uint64_t last = Word(line + 12);
     constexpr std::uint64_t FirstDigits = 0xFFFF00FFFF00FFFF;
     constexpr std::uint64_t MiddleDigits = 0xFF00FFFF00FFFF00;
-    constexpr std::uint64_t LastDigits = 0x0000FFFF00FFFF00;
-    constexpr std::uint64_t LineEnd = 0xFFFF000000000000;
-    if ((last & LineEnd) != (0x0A0DULL << 48) || !AreDigits(first, FirstDigits) ||
-        !AreDigits(middle, MiddleDigits) || !AreDigits(last, LastDigits))
+    constexpr std::uint64_t LastDigits = 0xFFFF00FFFF00FFFF;
+    if (!AreDigits(first, FirstDigits) || !AreDigits(middle, MiddleDigits) ||
+        !AreDigits(last, LastDigits))
         return false;
     constexpr std::uint64_t FirstSeparators = 0x0000FF0000FF0000;
     constexpr std::uint64_t MiddleSeparators = 0x00FF0000FF0000FF;
-    constexpr std::uint64_t LastSeparators = 0x00000000FF000000;
+    constexpr std::uint64_t LastSeparators = 0x0000FF0000FF0000;
     canonical = (first & FirstSeparators) == (Bytes(' ') & FirstSeparators) &&
                 (middle & MiddleSeparators) == (Bytes(' ') & MiddleSeparators) &&
                 (last & LastSeparators) == (Bytes(' ') & LastSeparators);
-    // With the fields all digits, only a separator could end the line early.
-    if (!canonical)
-        for (std::size_t j = 0; j + 1 < RowWidth; ++j)
-            if (IsLineEnd(text[j * FieldStride + FieldLength]))
-                return false;
     const std::uint64_t firstValues = TwoDigitValues(first, FirstDigits);
     const std::uint64_t middleValues = TwoDigitValues(middle, MiddleDigits);
     const std::uint64_t lastValues = TwoDigitValues(last, LastDigits);
     cells = MoveByte(firstValues, 0, 0) | MoveByte(firstValues, 3, 1) |
             MoveByte(firstValues, 6, 2) | MoveByte(middleValues, 1, 3) |
-            MoveByte(middleValues, 4, 4) | MoveByte(lastValues, 1, 5) | MoveByte(lastValues, 4, 6);
+            MoveByte(middleValues, 4, 4) | MoveByte(lastValues, 3, 5) | MoveByte(lastValues, 6, 6);
+    return true;
+}
+
+} // namespace
+
+// A row line as Save writes the rows that Add renders: seven two-digit fields
+// and CR LF. Nearly every line of a row-list file is one, and reading it from
+// the start of `text` is quicker than finding the line end and then parsing.
+bool ReadRowLine(std::string_view text, std::uint64_t& cells, bool& canonical)
+{
+    if (text.size() < RowLineLength + 2 || text[RowLineLength] != '\r' ||
+        text[RowLineLength + 1] != '\n')
+        return false;
+    std::uint64_t packed = 0;
+    bool spaced = false;
+    if (!ReadTwoDigitFields(text.data(), packed, spaced))
+        return false;
+    // With the fields all digits, only a separator could end the line early.
+    if (!spaced)
+        for (std::size_t j = 0; j + 1 < RowWidth; ++j)
+            if (IsLineEnd(text[j * FieldStride + FieldLength]))
+                return false;
+    cells = packed;
+    canonical = spaced;
     return true;
 }
 
 TNumberRow LineToRow(std::string_view line)
 {
     TNumberRow row{};
-    if (ReadTwoDigitFields(line, row))
+    std::uint64_t cells = 0;
+    bool canonical = false;
+    if (line.size() >= RowLineLength && ReadTwoDigitFields(line.data(), cells, canonical)) {
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = static_cast<std::int32_t>((cells >> (8 * j)) & 0xFF);
         return row;
+    }
     for (std::size_t j = 0; j < row.size(); ++j) {
         const std::size_t start = j * FieldStride;
         const std::string_view field =
